The trend history's thinning test says that each column keeps the wave's low and high, but it looks up those readings in one column only. A line with most columns empty, or with a column that lost its lowest or highest reading, would still pass. The test should hold every one of the ten columns to its own lowest and highest reading, because a thinned-away spike misleads whoever reads the chart.

The thinning test asks Visible for the whole day in 10 columns and then makes three kinds of check: at most 20 points, points sorted by time, and four particular points found. Two of those points are the spikes, 4095 at 3'600'000 and 3 at 50'000'000. The other two, 1000 at 9'000'000 and 1598 at 8'998'000, stand under a comment about each other column. A column of the day is 8'640'000 ms wide, so both of them fall in column 1. The comment promises a check of the remaining columns that the code does not make.

A line of just those four points shows the gap. Its size is 4, which satisfies the upper limit of 20, its times are in order, and every lookup succeeds, although seven columns have no point at all. A subtler case is a full line of 20 points in which column 7 keeps 1000 and 1200 instead of 1000 and 1598; this passes today as well. With the new checks, the first line fails on its size and again in column 0, which holds one point instead of two. The second fails in column 7, where the high is 1200.

I could add two more lookups of exact points for each column, but that means many hand-computed times, and a failure would not say which column is wrong. Instead I cut the line into columns by time with a small local helper, Part, and compare values. Its range includes the start and excludes the end, so a point on a boundary is counted once. The wave repeats within a column, so comparing values also avoids demanding a particular one of several equal readings there. The two exact lookups in column 1 stay as they are, with a comment that says what they cover.

The spikes need their own expectations. Column 0 has 4095 as its high and the usual 1000 as its low, while column 5 has 3 as its low and the usual 1598 as its high. The other eight columns expect 1000 and 1598. Either of the two readings may come first within a column, so I take std::minmax of their values and leave the order to the existing sort check. Since low and high differ in every column, each must contribute two points, and the limit of 20 can become an exact count.

The header documents that a column keeps only its lowest and its highest reading once the window holds more than two readings per column, so these expectations follow from the stated contract and TrendHistory itself needs no change. I use ASSERT_EQ for the two-point count because the next line indexes both points, and I put the loop last so that a stop there skips none of the other checks. SCOPED_TRACE names the failing column.

@@ -9,6 +9,15 @@
 namespace {
 
 TrendValues Level(double level) { return TrendValues{level, level / 10, 20, 30000}; }
+
+/// The points of `line` from `fromMs` on, up to but without `toMs`.
+TrendLine Part(const TrendLine& line, std::int64_t fromMs, std::int64_t toMs) {
+  TrendLine part;
+  for (const TrendPoint& p : line) {
+    if (p.timeMs >= fromMs && p.timeMs < toMs) part.push_back(p);
+  }
+  return part;
+}
 
 std::vector<TrendPoint> Flat(const std::vector<TrendLine>& lines) {
   std::vector<TrendPoint> all;
@@ -71,13 +80,24 @@
   const auto lines = history.Visible(TrendQuantity::Level, 0, day, 10);
   ASSERT_EQ(lines.size(), 1u);
   const TrendLine& line = lines[0];
-  EXPECT_LE(line.size(), 20u);
+  EXPECT_EQ(line.size(), 20u);  // a low and a high for each of the 10 columns
   EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto& a, auto& b) { return a.timeMs < b.timeMs; }));
   EXPECT_NE(std::find(line.begin(), line.end(), TrendPoint{3'600'000, 4095}), line.end());
   EXPECT_NE(std::find(line.begin(), line.end(), TrendPoint{50'000'000, 3}), line.end());
-  // Each other column keeps the wave's low and high.
+  // Column 1 has no spike: it keeps the wave's low and high, each with its own time.
   EXPECT_NE(std::find(line.begin(), line.end(), TrendPoint{9'000'000, 1000}), line.end());
   EXPECT_NE(std::find(line.begin(), line.end(), TrendPoint{8'998'000, 1598}), line.end());
+  // The wave repeats every 10 minutes, so every column holds its low and its high; a spike takes
+  // the place of one of them in columns 0 and 5.
+  const std::int64_t width = day / 10;  // 8'640'000 ms
+  for (int column = 0; column < 10; ++column) {
+    SCOPED_TRACE(column);
+    const TrendLine kept = Part(line, column * width, (column + 1) * width);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto [low, high] = std::minmax(kept[0].value, kept[1].value);
+    EXPECT_EQ(low, column == 5 ? 3.0 : 1000.0);
+    EXPECT_EQ(high, column == 0 ? 4095.0 : 1598.0);
+  }
 }
 
 TEST(TrendHistory, AGapBreaksTheLines) {
